When a text property contains one text longer than the wire format accepts, the viewer gets nothing of that property, not even its state or its other texts. The texts that fit and the state should still arrive. An overlong text should be left out, not shortened.

In the `INDI_TEXT` case, `newsOf` puts every element's text into `news.texts`, whatever its length. The wire format limits one text to `wire::kMaxTextBytes`, which is 1024 bytes, and `wire::propertyLine` is declared to return an empty line when a property breaks a limit. The session probably drops a property whose line is empty, so one overlong element costs the viewer the state and all the other texts. For `DRIVER_INFO`, this could hide the interface bits that mark a device as a telescope.

I want to choose the texts while copying them, because that is a point where a single element can be left out. Raising the limit is not an option: it belongs to the format, and the viewer applies it too. Cutting the text to 1024 bytes would be easy, but the viewer could not tell a shortened text from one the server really sent. An absent element is more honest, and the record format already allows any number of elements up to `wire::kMaxElements`.

The length has to be measured on the UTF-8 form of the converted `QString`, not on the raw bytes from INDI. `QString::fromUtf8` turns an invalid byte into a replacement character that takes three bytes in UTF-8, so a raw text of 1024 bytes or less can exceed the limit after conversion. A text of exactly 1024 bytes still fits. If every text is too long, `news.texts` is empty, but the news still carries the state. Many texts that each fit can still exceed the limit for the whole line, and this change does not alter that.

Take a property with one text of `1` and another of 1100 ASCII characters. Today both go into `news.texts`, and the encoder should refuse the property. With the new check, only `1` is kept, so the property can be encoded with its state. If the second text has 1024 characters, both are kept, as they are now. A test should pin down both lengths, plus a text that only exceeds the limit after invalid bytes are replaced.

@@ -39,6 +39,22 @@
     return PropertyState::Idle;
 }
 
+// The property's texts, without those longer than the wire takes: a single one of them would make
+// wire::propertyLine refuse the whole property, its state included. They are left out, not cut,
+// since the viewer could not tell a cut text from one the server sent.
+QHash<QString, QString> textsOf(INDI::PropertyText property)
+{
+    QHash<QString, QString> texts;
+    for (const auto& element : property) {
+        const QString text = QString::fromUtf8(element.getText());
+        // Measured after the conversion, which can lengthen a text that is not valid UTF-8.
+        if (text.toUtf8().size() > wire::kMaxTextBytes)
+            continue;
+        texts.insert(QString::fromUtf8(element.getName()), text);
+    }
+    return texts;
+}
+
 std::optional<PropertyNews> newsOf(INDI::Property property)
 {
     PropertyNews news;
@@ -61,8 +77,7 @@
         return news;
     case INDI_TEXT:
         news.kind = PropertyKind::Text;
-        for (const auto& element : INDI::PropertyText(property))
-            news.texts.insert(QString::fromUtf8(element.getName()), QString::fromUtf8(element.getText()));
+        news.texts = textsOf(INDI::PropertyText(property));
         return news;
     default: return std::nullopt;
     }
